The log_record fuzz target ignores what the log decoders answer, and it corrects the check byte of its records. A decoder that accepts a damaged record, or that refuses one but leaves old texts in the row, therefore goes unnoticed. The target should also try each record of two or more bytes with a wrong check byte. It should stop the run if either dialect accepts that record or if it counts as a clearing of the log. Whenever a decoder refuses a record, no text from before the call may remain, and only the description may be filled.

The target sets the last byte of raw to ByteSum8 of the bytes before it, builds entry from the result, and calls DecodeZR640LogEvent, DecodeZR652LogEvent and panel.IsClearLogEvent. That is the right way to reach the field decoding, because a random check byte would rarely match. The cost is that the records which get this correction never exercise the rejection of a wrong sum. The three return values are also dropped, so only a crash or a failed check inside the decoders can show a fault.

The decoders promise more than not crashing. A record that fails its check byte, or that is too short for the layout, must give false, with every text emptied and text 1 saying what is wrong. IsClearLogEventOf must give false for a damaged record. This matters to callers, because the real-time log view tests the result of both IsClearLogEvent and DecodeLogEvent, so a damaged record that passes as good could be taken for an event that never happened.

I want to keep the corrected record as it is and add a damaged copy of it. An alternative is to let one input byte decide whether the sum is corrected, but that would change the meaning of the inputs already kept for this target and take a byte away from the record. Deriving the damaged record from the same input avoids both. It goes last, so the existing calls still run first and in the same order. If one of them throws, the damaged part is simply not reached for that input.

To damage the record I flip the lowest bit of the check byte. The sum is taken over the bytes before it, which stay the same, so the flipped byte can never equal the sum. Changing one of the data bytes instead would also work, but then the two records would differ in their fields as well. With only the check byte different, a wrong acceptance points directly at the validation.

The text check belongs in a helper that both dialects share. Today both decoders write into one texts array that starts out empty, so a decoder that refuses a record and forgets to clear the row would often look correct. The helper gives each call its own array, filled with a marker string. When the decoder returns false, every text except the description must be empty, and the description must no longer be the marker. I do not require the description to have content, because the target passes no language manager, and a numbered text then comes out as nothing.

For a corrected record the helper accepts either answer, since a short input may legitimately be refused for its length. It checks the texts only after a refusal, and it makes no claim about the texts of an accepted record, whose wording depends on the fields. For the damaged copy the target itself requires false from both decoders and from IsClearLogEvent. An input of fewer than two bytes has no bytes before a check byte, so there is nothing meaningful to damage and the target returns early.

Take the input 01 02 00. The check byte becomes 03, so both the present and the new lines decode 01 02 03. At present the answers are lost. With the new lines, a refusal of this record, which is probable given its length, must leave nine empty texts and no marker in the description. The target then flips 03 to 02 and decodes 01 02 02, which both dialects have to refuse. With the one-byte input 05, the new lines decode the record as before, check the texts if it is refused, and stop there.

The target is itself the test, so the checks are what pins the behaviour down. Each one has its own message, so a stopped run says which promise was broken. The inputs already kept go through the new checks without modification. The price is two more decodings per input, which is small. The comment on IsClearLogEvent in TFuzzPanel speaks of a single call at the end of the target, so it has to be reworded, and the opening comment should mention the damaged copy.

@@ -1,5 +1,6 @@
 // One panel log record, decoded in both dialects against a panel with two loops of devices
 // and its zones. The check byte is put right so that the fields are what the fuzzer explores.
+// The same record with a wrong check byte follows, which both dialects must refuse.
 
 #include "fuzz/fuzz_target.h"
 
@@ -9,9 +10,36 @@
 #include "platform/byte_utils.h"
 #include "platform/program_error.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// The decoder of one dialect.
+using TDecodeFunction = bool (*)(const zrc::TZRPanel &, const halvec::TlanguageMngr *, const halvec::TLogEntry *,
+                                 zrc::TLogEventTexts &);
+
+// The text that says what is wrong with a refused record.
+constexpr size_t kDescriptionText = 1;
+
+// Decodes the entry and returns the decoder's answer. The texts are filled beforehand, so that a
+// refusal which leaves one of them as it was is found.
+bool CheckedDecode(TDecodeFunction decode, const zrc::TZRPanel &panel, const halvec::TLogEntry &entry)
+{
+    const QString stale = QStringLiteral("stale");
+    zrc::TLogEventTexts texts;
+    texts.fill(stale);
+    if (decode(panel, nullptr, &entry, texts))
+        return true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Without a language manager the description may be empty, but it is never the old text.
+        if (i == kDescriptionText)
+            zrc::fuzz::Check(texts[i] != stale, "a refused record keeps the old description");
+        else
+            zrc::fuzz::Check(texts[i].isEmpty(), "a refused record has a text besides the description");
+    }
+    return false;
+}
 
 // This is a ZR687 panel of this file only, with two loops, 200 zones and forty devices, so that a
 // decoded record can name devices and zones that exist.
@@ -45,8 +73,8 @@
 
     halvec::Epanel_Variant PanelVariant() const override { return halvec::Epanel_Variant::pvZR687H; }
     bool DecodeLogEvent(const halvec::TLogEntry *, zrc::TLogEventTexts &) const override { return false; }
-    // Unlike DecodeLogEvent, this override does real work, so the call at the end of the target
-    // reaches IsClearLogEventOf.
+    // Unlike DecodeLogEvent, this override does real work, so the calls in the target reach
+    // IsClearLogEventOf.
     bool IsClearLogEvent(const halvec::TLogEntry *event) const override { return zrc::IsClearLogEventOf(*this, event); }
 };
 
@@ -64,10 +92,19 @@
         raw[raw.size() - 1] = char(halvec::ByteSum8(raw.constData(), int(raw.size()) - 1));
     // The entry has no name and no owner, only the raw bytes.
     const halvec::TLogEntry entry(QString(), nullptr, 0, raw);
-    zrc::TLogEventTexts texts;
-    // Both dialects decode the same entry into the same texts. Their results are ignored, and only
-    // a crash or a failed check counts.
-    zrc::DecodeZR640LogEvent(panel, nullptr, &entry, texts);
-    zrc::DecodeZR652LogEvent(panel, nullptr, &entry, texts);
+    // Both dialects decode the same entry. Either answer is right here, because the record may be
+    // too short for a layout, but the texts of a refusal are checked.
+    CheckedDecode(zrc::DecodeZR640LogEvent, panel, entry);
+    CheckedDecode(zrc::DecodeZR652LogEvent, panel, entry);
     panel.IsClearLogEvent(&entry);
+
+    if (raw.size() < 2)
+        return;
+    // One flipped bit in the check byte alone makes the sum wrong, whatever the fields hold.
+    QByteArray damagedRaw = raw;
+    damagedRaw[damagedRaw.size() - 1] = char(raw.at(raw.size() - 1) ^ 1);
+    const halvec::TLogEntry damaged(QString(), nullptr, 0, damagedRaw);
+    zrc::fuzz::Check(!CheckedDecode(zrc::DecodeZR640LogEvent, panel, damaged), "ZR640 accepts a damaged record");
+    zrc::fuzz::Check(!CheckedDecode(zrc::DecodeZR652LogEvent, panel, damaged), "ZR652 accepts a damaged record");
+    zrc::fuzz::Check(!panel.IsClearLogEvent(&damaged), "a damaged record counts as a clearing of the log");
 }
